The details screen steps through the modified and missing files of an installation, but it does not say where the user is. With dozens of such files, the arrows give no hint how many have been looked at or how many remain.

When a record has more than one such file, Label1 should show, on a second line below the counts of modified and missing files, which one the box holds, for example "File 2 of 5". It should follow each arrow click. With a single such file the label stays as it is, and the arrows keep their present behaviour.

The details screen is driven by ShowNextDetail. With step 0 it starts at the first entry, and with +1 or -1 it starts one entry beside detailCursor. It skips entries whose status is Unchanged, puts the first other one into Edit1 through DetailText, and records it in detailCursor. Nothing in this function touches Label1, and the DetailsLook row has a null label, so neither of them tells the user where the shown file stands.

The present walk also cannot tell the position, because it never counts. Its local variable found only goes up to 2: the first hit is shown, and a second hit ends the loop, because it proves that another file lies in that direction. That is enough to decide whether an arrow stays enabled, but it does not give the number of files already passed.

Two numbers are needed: the total and the position. The total is modifiedCount plus missingCount, a sum that ShowNextDetail already uses to disable both arrows when it is at most 1, and that ShowRecordStatus tests against 0. I give this sum a small helper, DetailCount, and use it in both functions, so that the inspect and details screens share one idea of how many files there are to show.

For the position I count the entries from the start of the list up to and including detailCursor whose status is not Unchanged. The alternative is a position field that is adjusted on every step. That would need a new member in the run's state, which is declared in another header, and it could drift from detailCursor if the two were ever set separately. Counting from the cursor cannot drift, and the assert limits the walk to kMaxEntries entries, which is negligible work for a click.

Once position and total are known, the arrows follow from them: the earlier arrow is enabled when position is above 1, and the later arrow when position is below the total. This makes the look-ahead for a second hit unnecessary, along with back, forward and the special handling of the two ends. I prefer this to keeping the old loop and counting beside it, because the label and the arrows then cannot contradict each other.

The replacement has to give the same arrow states as before. Take five entries with the statuses Unchanged, Modified, Unchanged, Missing, Modified, so modifiedCount is 2 and missingCount is 1. Today step 0 shows index 1, finds index 3 as the second hit and leaves the loop with back false and forward true. With the new lines detailCursor is 1, the position is 1 and the total is 3, so Button5 is disabled and Button6 enabled, as before. In addition, Label1 now ends with "File 1 of 3".

A step of +1 from there shows index 3. The present loop then meets index 4 as its second hit, so both arrows are enabled. The new code gets position 2 of 3, which enables both as well. Another +1 shows index 4; today the loop then runs past entryCount and sets forward to false, while back stays true. The new position is 3 of 3, which gives the same two states, and the label reads "File 3 of 3".

The ends of the list deserve care, although a disabled arrow normally prevents a click there. If ShowNextDetail(+1) is called while the last file is shown, today's loop finds nothing, leaves the box and the cursor alone and sets forward to false. In the new version the index leaves the valid range, the block that updates the cursor and Edit1 is skipped, and the position is computed from the unchanged cursor. The label therefore keeps naming the file that is still in the box. The same holds for -1 at the first file, where the position is 1 and Button5 stays disabled.

With exactly one modified or missing file, "File 1 of 1" would only add noise, so the label is set only when the total is above 1. Both arrows are disabled in that case: the position is 1, which is neither above 1 nor below the total of 1. If no entry qualifies at all, position and total are both 0, so both arrows are disabled too and the label is not touched.

On the details screen the new caption is composed anew on each call, from InspectedCountsText followed by the position line. I do not append to the current caption, because each arrow click would then add another line. The counts sentence is probably what Label1 already shows when the user arrives from the inspect screen, so the first line should look unchanged. Rebuilding it also means that the details screen does not depend on what the previous screen left there.

A second line in this label is nothing new: RemovalFailedText already joins a reason to its message with a line break. I follow the same form, with "\n" in front of "File". Whether two lines leave enough room above the edit box in the real window still has to be checked by eye. The removal message suggests that it probably does.

The numbers are formatted with RtlFormat from platform/rtl/rtl.h, the program's own counterpart of snprintf, into a local buffer. The longest result is a line break, "File ", ten digits, " of " and ten digits, which makes 30 characters plus the terminating zero, so 32 bytes are enough. I include the header directly instead of relying on another header to bring it in. The comment above the DetailsLook row also has to mention the position, since that comment says what ShowNextDetail supplies after the look is applied.

Nothing changes for callers. The forward click on the details screen still calls ShowNextDetail(+1), and ShowDetailsScreen keeps its signature. Going back to the inspect screen should replace the caption, since ShowRecordStatus sets Label1 itself. The one visible difference is therefore the extra line while the details screen is up.

A test should load a record with unchanged entries between the affected ones, so that an index mistaken for a position shows up. It should check the end of the label, the box and both arrows after step 0, after each +1 up to the last file, and after -1 back to the first. It should also check that a step beyond the last file leaves the box and the label as they were. A second case with one affected file should pin that the caption gets no second line and that both arrows are disabled.

@@ -6,6 +6,7 @@
 
 #include "installlist/inspect_uninstall.h"
 #include "installlist/record_line.h"
+#include "platform/rtl/rtl.h"
 #include "platform/vcl/vcl_text.h"
 #include "state/product_text.h"
 #include "ui/installer_state.h"
@@ -86,7 +87,8 @@
     {InspectScreen, nullptr, EditReachable,
      {{CaptionDetails, Yes, Keep}, {CaptionBack, Keep, Keep}, {CaptionUninstall, Yes, Keep},
       kKept, {CaptionEarlier, Yes, Keep}, {CaptionLater, Yes, Keep}}},
-    // DetailsLook: the first modified or missing file follows (ShowNextDetail).
+    // DetailsLook: the first modified or missing file follows, and in Label1 its place
+    // among them when there are several (ShowNextDetail).
     {DetailsScreen, nullptr, EditKept,
      {kHidden, kKept, kHidden, kKept, {CaptionKept, Keep, No}, {CaptionKept, Keep, Yes}}},
     // UninstallModifiedLook and ConfirmUninstallLook: neither the details nor the record
@@ -228,6 +230,33 @@
   return text;
 }
 
+// Whether the details screen shows this file of the loaded record: a modified or
+// missing one.
+static bool IsDetailFile(const FileEntry& entry) { return entry.status != Unchanged; }
+
+// How many such files the loaded record has.
+static uint32_t DetailCount() {
+  return installerState.modifiedCount + installerState.missingCount;
+}
+
+// The place among them of the one at detailCursor, counted from 1.
+static uint32_t DetailPosition() {
+  const InstallerState& s = installerState;
+  uint32_t position = 0;
+  for (int64_t k = 0; k <= s.detailCursor && k < static_cast<int64_t>(s.entryCount); ++k)
+    if (IsDetailFile(s.entries[k])) ++position;
+  return position;
+}
+
+// Label1 while the arrows step through several such files: the counts, and on a second
+// line which of the files the box holds.
+static VclText DetailsLabelText(uint32_t position, uint32_t count) {
+  const InstallerState& s = installerState;
+  char place[32];   // two numbers of up to ten digits and the words around them
+  RtlFormat(place, sizeof place, "\nFile %u of %u", position, count);
+  return InspectedCountsText(s.modifiedCount, s.missingCount) + place;
+}
+
 void ShowRecordStatus() {
   TForm1& f = *Form1;
   const InstallerState& s = installerState;
@@ -239,7 +268,7 @@
     else
       f.Label1->SetCaption("Installation has been removed");
     f.Button1->SetEnabled(false);
-  } else if (s.modifiedCount + s.missingCount == 0) {
+  } else if (DetailCount() == 0) {
     f.Label1->SetCaption("Installation inspected, status OK");
     f.Button1->SetEnabled(false);
   } else {
@@ -255,32 +284,22 @@
 void ShowNextDetail(int32_t step) {
   InstallerState& s = installerState;
   assert(s.entryCount <= kMaxEntries);   // the walk below indexes entries up to entryCount
-  bool back = true, forward = true;
-  int found = 0;
-  int64_t index;
-  if (step == 0) {
-    index = 0;
+  const int64_t end = static_cast<int64_t>(s.entryCount);
+  int64_t index = 0;
+  if (step == 0)
     step = +1;
-    back = false;
-  } else {
+  else
     index = static_cast<int64_t>(s.detailCursor) + step;
+  while (index >= 0 && index < end && !IsDetailFile(s.entries[index])) index += step;
+  // With no such file that way, the box and the cursor keep the one they have.
+  if (index >= 0 && index < end) {
+    s.detailCursor = static_cast<int32_t>(index);
+    Form1->Edit1->SetText(DetailText(s.entries[index]));
   }
-  for (;; index += step) {
-    if (index < 0) {
-      back = false;
-      break;
-    }
-    if (index >= static_cast<int64_t>(s.entryCount)) {
-      forward = false;
-      break;
-    }
-    const FileEntry& entry = s.entries[index];
-    if (entry.status == Unchanged) continue;
-    if (++found == 2) break;   // another such file lies this way: its arrow stays enabled
-    s.detailCursor = static_cast<int32_t>(index);
-    Form1->Edit1->SetText(DetailText(entry));
-  }
-  if (s.modifiedCount + s.missingCount <= 1) back = forward = false;
-  Form1->Button5->SetEnabled(back);
-  Form1->Button6->SetEnabled(forward);
-}
+  // The label and the arrows both follow from the file's place, so that they agree.
+  const uint32_t count = DetailCount();
+  const uint32_t position = DetailPosition();
+  if (count > 1) Form1->Label1->SetCaption(DetailsLabelText(position, count));
+  Form1->Button5->SetEnabled(position > 1);
+  Form1->Button6->SetEnabled(position < count);
+}
